The append tests send every line through the data file, so nothing checks that the error log and the float log keep their own remembered ends when the three files take turns. The full-card case also leaves gaps. It looks again right away and a day later, but not in between, it never tries another file on the full card, and it never tries a text short enough to fit in the data file's last cluster. Please cover these cases, because a regression there would cost battery at every wake or lose text that still had room.

Today the fixture has one way to add text to the card: `wake` stores its argument in `g_line` and runs `wake_and_append`, which mounts the card and calls `appendBufferToSDCard`. That routine appends to the file named by `sys_data.fileName`, so the measured wakes made through `wake` all concern the data file. The error log and the float log are absent from these helpers, although the append API gives each of them its own `TailSlot`.

The separate slots are an explicit promise of `sd_append.h`: the data file, the error log and the float log, appended in turns, never push each other's remembered end out. If two of them came to share a slot, the bytes on the card would still be right, because the session would fall back to walking the file's chain. Only the number of sectors read would change. A content comparison therefore cannot catch this fault, and the new case needs a read count.

For that count to mean something, the files have to be long. With one-sector clusters on FAT16, one FAT sector holds 256 links. I give each file 482 * 128 lines of 68 bytes, which is 4195328 bytes, or exactly 8194 clusters. A walk along that chain has to read at least 32 FAT sectors. The first append after the PC wrote the file must therefore read at least 32 sectors, and a later append that goes straight to the end must read fewer.

The bound has to measure the remembered end and not the search for a free cluster. The file size is a multiple of 512, so the first line needs a new cluster and the following lines share it. Four rounds put 4 * 68 = 272 bytes into that cluster, well below 512. Rounds two to four thus allocate nothing, and a free-space search past the other two files cannot blur the count.

To reach the other files I use `sd_append`, which takes the name, the slot and a message prefix and returns the first failure. `sim::test::run` accepts only a plain function without arguments, so the parameters have to travel in globals, just as `g_line` already does. The alternative is to change `sys_data.fileName` between wakes and keep calling `appendBufferToSDCard`. That would probably exercise the data file's slot under three names, which is the opposite of what I want to check.

I do not want a second copy of the read counting. `wake` gets a second parameter for the function to run, with `wake_and_append` as its default, so existing calls such as `wake(lines(n, 1, 'B'))` behave as they do now. A small `wake_log` sets the name and the slot and then goes through `wake`, which keeps the check that the call returned in one place.

On the full card, the present lines check that the wake right after the refusal reads fewer than 8 sectors, then move the RTC by 86400 seconds and expect more than 64 reads. An implementation that forgot the full card after ten minutes would pass both checks. I add a step of 3600 seconds before the day's step and expect fewer than 8 reads and the same message, `f_write error: card full`. The later step still lands more than a day after the first search, so its expectation stands.

The full state belongs to the card and not to a file, so a line for the error log should be refused without a search as well. I expect `SD_CARD_FULL`, the message with its `log: ` prefix, and fewer than 64 reads. The limit is looser than 8 because this append also has to create the file, and I have no firm figure for what that costs. I check that the refused line is absent from the file, and I leave open what an empty log looks like, since that is not the point here.

The last gap concerns a text that needs no new cluster. The PC leaves two clusters free, which is 1024 bytes. Fifteen lines of 68 bytes take 1020 of them, and the sixteenth is refused. Four bytes remain, so the three-byte text `#\r\n` fits and should bring the file to 1023 bytes. The header says that a write is refused when the card has no room for it, and that, once the firmware has freed space, a remembered full card is searched again at the next append that needs room. An append that needs no room should simply succeed.

I place that step just before `FILLER.BIN` is removed. The expected contents in `data` grow by the short text, so the closing comparison with `data + line` also shows that the next line follows it directly. An `ASSERT_LE` guards the assumption that the short text fits within the two clusters. If the line format ever changes, the test then fails with a clear cause and not with a puzzling mismatch.

A build with `HXC3_FATFS_UPSTREAM` does not make the same promises about read counts. In the new case the upper bound therefore applies only when `our_module` is true, while the contents, the results, the silent console and `fsck_clean` are checked for both. The additions to the full-card case sit among checks that rely on a remembered full card, which upstream does not offer, and as far as I know they run only for our module.

One practical detail is the size of the strings. `EXPECT_EQ` on two texts of four megabytes would try to print a line-by-line difference on failure, which could take very long. I compare them with `EXPECT_TRUE` on equality and print the file's name instead. The opening comment of the test file lists what is covered, so it has to mention the three files in turns and the short text on a full card too.

@@ -1,8 +1,10 @@
 // Appending through the card's append sessions across wakes: a card edited on a PC between two wakes
 // (the data file appended to, cut short, removed and made again, another file in its clusters, or a
 // different card altogether) gets the next line at the right place and nothing else changes; a full
-// card refuses the line whole, says so, is not searched again at every wake, and takes lines again
-// once the firmware frees space.
+// card refuses the line whole, says so, is not searched again at every wake (whichever file the line
+// is for), still takes a text that fits in the file's last cluster, and takes lines again once the
+// firmware frees space. The data file, the error log and the float log, appended in turns, each keep
+// their own remembered end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,15 @@
     appendBufferToSDCard(g_line.c_str());
 }
 
+// The same for any of the card's files, through its own slot; g_result is what the append returned.
+const char* g_name = "";
+TailSlot g_slot = TailSlot::other;
+FRESULT g_result = FR_OK;
+void wake_and_append_to_log(void) {
+    init_uSDCard();
+    g_result = sd_append(g_name, g_slot, g_line.data(), static_cast<uint32_t>(g_line.size()), "log: ");
+}
+
 class SdAppend : public ::testing::Test {
   protected:
     std::string image;
@@ -62,12 +73,19 @@
     }
     std::string card_file(const char* name) { return test_board::card_file(image, name); }
     bool fsck_clean() { return std::system(("fsck.fat -n " + image + " >/dev/null 2>&1").c_str()) == 0; }
-    // One wake appending `line`; returns the sectors it read.
-    uint64_t wake(const std::string& line) {
+    // One wake appending `line` (to the data file unless `fn` says otherwise); returns the sectors
+    // it read.
+    uint64_t wake(const std::string& line, void (*fn)() = wake_and_append) {
         g_line = line;
         uint64_t before = sim::stats().sd_reads;
-        EXPECT_TRUE(sim::test::run(wake_and_append).returned);
+        EXPECT_TRUE(sim::test::run(fn).returned);
         return sim::stats().sd_reads - before;
+    }
+    // One wake appending `line` to the file `name` through `slot`; returns the sectors it read.
+    uint64_t wake_log(const char* name, TailSlot slot, const std::string& line) {
+        g_name = name;
+        g_slot = slot;
+        return wake(line, wake_and_append_to_log);
     }
     std::string console() {
         sim::test::drain_console();
@@ -139,6 +157,45 @@
     image = first_card;
 }
 
+// Three long files, so that walking one's chain costs at least 32 FAT sectors (256 links in each).
+TEST_F(SdAppend, FilesAppendedInTurnsKeepTheirOwnEnds) {
+    struct LogFile {
+        const char* name;
+        TailSlot slot;
+        char tag;
+        std::string text;
+    };
+    LogFile files[] = {{"DATA.TXT", TailSlot::data_file, 'B', {}},
+                       {"ERROR.LOG", TailSlot::error_log, 'E', {}},
+                       {"FLOAT.LOG", TailSlot::float_log, 'L', {}}};
+    ASSERT_TRUE(test_board::mkfs_card(image, "-F 16 -s 1", 16384));
+    for (LogFile& file : files) {
+        // Whole clusters: the first line takes a new one, the next lines (68 bytes each) fit in it.
+        file.text = lines(0, 482 * 128, file.tag);
+        ASSERT_EQ(file.text.size(), 8194u * 512u);
+        ASSERT_TRUE(test_board::pc_copy(image, file.name, file.text));
+    }
+    sim::sd_set_image(image);
+    for (int round = 0; round < 4; round++) {
+        for (LogFile& file : files) {
+            std::string line = lines(round, 1, file.tag);
+            uint64_t reads = wake_log(file.name, file.slot, line);
+            file.text += line;
+            EXPECT_EQ(g_result, FR_OK) << file.name;
+            if (round == 0) {
+                EXPECT_GE(reads, 32u) << file.name; // the PC wrote it: its chain is walked once
+            } else if (our_module) {
+                EXPECT_LT(reads, 32u) << file.name << " round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(console(), "");
+    for (const LogFile& file : files) {
+        EXPECT_TRUE(card_file(file.name) == file.text) << file.name;
+    }
+    EXPECT_TRUE(fsck_clean());
+}
+
 // A FAT16 card (no FSInfo) with 512-byte clusters, filled by a PC to its last two clusters.
 TEST_F(SdAppend, AFullCardRefusesWholeLinesAndIsNotSearchedAtEveryWake) {
     ASSERT_TRUE(test_board::mkfs_card(image, "-F 16 -s 1", 16384));
@@ -170,12 +227,30 @@
     // Remembered: the next wakes read a few sectors, not the 64 of the FAT.
     EXPECT_LT(wake(lines(n, 1, 'B')), 8u);
     EXPECT_EQ(console(), "f_write error: card full\r\n");
+    // An hour later it is still remembered.
+    ASSERT_TRUE(sim::test::run([] { HibernateRTCSet(HibernateRTCGet() + 3600); }).returned);
+    EXPECT_LT(wake(lines(n, 1, 'B')), 8u);
+    EXPECT_EQ(console(), "f_write error: card full\r\n");
+    // The card is full for its other files too: no search for a new error log's line either.
+    std::string error_line = lines(0, 1, 'E');
+    EXPECT_LT(wake_log("ERROR.LOG", TailSlot::error_log, error_line), 64u);
+    EXPECT_EQ(g_result, SD_CARD_FULL);
+    EXPECT_EQ(console(), "log: f_write error: card full\r\n");
+    EXPECT_EQ(card_file("ERROR.LOG").find(error_line), std::string::npos);
     // A day later it looks again.
     ASSERT_TRUE(sim::test::run([] { HibernateRTCSet(HibernateRTCGet() + 86400); }).returned);
     EXPECT_GT(wake(lines(n, 1, 'B')), 64u);
     EXPECT_EQ(console(), "f_write error: card full\r\n");
     EXPECT_LT(wake(lines(n, 1, 'B')), 8u);
     console();
+
+    // A text that fits in what is left of the file's last cluster needs no room and goes in.
+    const std::string mark = "#\r\n";
+    ASSERT_LE(data.size() + mark.size(), 2u * 512u);
+    EXPECT_LT(wake(mark), 64u);
+    data += mark;
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(card_file("DATA.TXT"), data);
 
     // The firmware removes a file: the next line goes in, right after the last whole one.
     ASSERT_EQ(f_unlink("FILLER.BIN"), FR_OK);
